The GUI script benchmarks can report a time for work that never happened. The setup ignores whether the compiler was switched off, whether the Lua text loaded and whether init ran. A scene whose script has no update callback still updates successfully, so a text that does not load is measured as an empty update and looks extremely fast. Make a run whose setup fails, or whose updates finish without leaving the result their calls should produce, show up as a benchmark error instead of a rate. Valid runs must keep measuring the same update loops, because these numbers are compared with each other.

RunUpdates guards against one kind of false result today. If UpdateScene returns anything but RESULT_OK, the run is marked with "update failed", because a Lua error would end the loop early and make the update look fast. That guard only works when the update function exists and raises. The steps that put the function there are not checked at all.

The ScriptedNode constructor drops the result of luaL_dostring, SetScript and InitScene, and it uses the pointers from NewScript and NewScene without looking at them. SetScript returns RESULT_SYNTAX_ERROR when the text does not compile and RESULT_SCRIPT_ERROR when running the chunk fails. In both cases the script is left without callbacks, and a scene without a callback counts as OK for InitScene and UpdateScene. So the existing guard sees RESULT_OK every time and lets the run through.

Take a typing mistake in SET_POSITION that makes the chunk fail to compile. Under the present lines SetScript logs the error, the constructor carries on, and every UpdateScene call does no Lua work. After 50 iterations SetItemsProcessed receives 50 times 1000, that is 50,000 items, for calls that were never made. With the new lines the constructor stores "SetScript failed" in m_Error, RunUpdates passes that text to SkipWithError, and no item count is set.

The compiler switch has a similar hole. If the chunk "jit.off()" fails, the run still goes ahead under the jit:0 argument with the compiler in whatever state it was. The time would then be compared with the jit:1 run as if the setting had taken effect. A failed luaL_dostring also leaves its message on the Lua stack, so I pop that message before returning, which keeps the teardown working on a clean stack.

An InitScene failure is partly caught already. In the two position benchmarks self.node would be nil, so the first update would raise. MAKE_VECTOR3 is different: its update computes sum from locals and only writes self.sum, so it does not depend on init at all. Checking InitScene directly treats the three texts alike and names the step that really failed, instead of blaming the update.

Checking return codes does not cover everything, though. A text that compiles but spells update wrongly gives RESULT_OK from SetScript, InitScene and UpdateScene, and it is timed as an empty update. I want evidence that the loop ran, and the scripts can supply it themselves through a final callback. FinalScene returns RESULT_SCRIPT_ERROR when final raises, so an assert in final reaches the C++ side without any extra Lua plumbing.

The alternative is to read self.sum from C++ through the Lua state, or to read the node with GetNodePosition. The first needs the script instance on the stack, and the second helps only the setter benchmark. Another option is an assertion inside update, but that would put extra work into the timed section. A final callback stays outside the timed loop, so the three loops remain exactly as they are.

Each assertion uses a value that follows from the loop bound. In SET_POSITION the last call sets p.x to 1000, so final expects gui.get_position(self.node).x to be 1000. If update never runs, the node still has the x of 0 it was created with, and the assertion fails. MAKE_VECTOR3 adds 1 to 1000, so final expects 500500 where init left 0. All these values are small whole numbers, which single-precision components hold exactly, so plain equality is safe.

GET_POSITION needs one more adjustment. Its node is created at the origin, so a complete update sums a thousand zeros and stores 0, which is also what init stores. No check could tell those two states apart. I therefore create the node at x = 1, which makes a full update come to 1000. The getter returns a vector of the same type either way, so its cost should probably not depend on that value.

When setup stops early, some of the handles do not exist, so the destructor has to cope with a partly built object. I initialise every pointer to 0 and delete only what was made, in the same order as today: scene, GUI script, GUI context, then the script context. wyScript::Finalize and wyScript::DeleteContext stay unconditional, because m_Script is created and initialised before any step that can return.

The final callback now has meaning, so it should run once for each scene. RunUpdates needs its result before it reports the item count, while the destructor must still pair FinalScene with InitScene when the run is abandoned. A small Final method clears m_NeedsFinal and returns whether FinalScene succeeded, and the destructor calls it only while that flag is set. The flag is set just before InitScene, so a failed init keeps its matching FinalScene as it does now. In that case final may log a second error, which is harmless because the run is already marked.

The failure branch inside the timed loop changes from break to return. With break, control would reach the new check after the loop, and a script that had already failed would probably call SkipWithError a second time for the same run. The benchmark library expects at most one such call for each thread. Returning leaves the loop just as promptly, and the item count that is skipped has no use in a run that is reported as an error.

The limits of the check are worth stating. It looks at what the last update left behind, so it proves that the final pass through the loop completed, while errors in earlier updates are still caught by the UpdateScene result. CALLS_PER_UPDATE must still match the bound in the texts by hand. The asserted values now depend on that same bound, so I say so in the comment above the constant, where someone changing it will look.

There is no separate test for a benchmark, so the behaviour to pin down is best tried by hand. All three benchmarks should still give a rate at jit:1 and jit:0. Breaking the syntax of one text should give "SetScript failed", and renaming its update should give "update did not make its calls". Raising an error in the init of MAKE_VECTOR3 should give "InitScene failed", where today that run would still report a time.

@@ -17,6 +17,8 @@
 {
     // Must equal the loop bound written as 1000 inside the three Lua texts below. The texts are
     // plain literals, so changing one without the other would make the reported rate wrong.
+    // The final of each text asserts what a complete update leaves behind, so an update that did
+    // not make its calls fails there. The asserted values follow from the same bound.
     const int CALLS_PER_UPDATE = 1000;
 
     // One vector is made in init and reused, so the loop creates none of its own. Changing p.x
@@ -28,18 +30,25 @@
                                      "function update(self, dt)\n"
                                      "  local node, p = self.node, self.p\n"
                                      "  for i = 1, 1000 do p.x = i gui.set_position(node, p) end\n"
+                                     "end\n"
+                                     "function final(self)\n"
+                                     "  assert(gui.get_position(self.node).x == 1000, 'wrong last position')\n"
                                      "end\n";
 
     // Each result feeds sum, which is stored in self at the end, so the calls have a visible use
-    // and a compiled loop cannot drop them as dead code.
+    // and a compiled loop cannot drop them as dead code. The node stands at x = 1, so an update
+    // sums to 1,000, which final can tell from the 0 that init stores.
     const char* const GET_POSITION = "function init(self)\n"
-                                     "  self.node = gui.new_box_node(vmath.vector3(), vmath.vector3(10, 10, 0))\n"
+                                     "  self.node = gui.new_box_node(vmath.vector3(1, 0, 0), vmath.vector3(10, 10, 0))\n"
                                      "  self.sum = 0\n"
                                      "end\n"
                                      "function update(self, dt)\n"
                                      "  local node, sum = self.node, 0\n"
                                      "  for i = 1, 1000 do sum = sum + gui.get_position(node).x end\n"
                                      "  self.sum = sum\n"
+                                     "end\n"
+                                     "function final(self)\n"
+                                     "  assert(self.sum == 1000, 'wrong sum of positions')\n"
                                      "end\n";
 
     // Creates no node, so its scene stays empty. The function is fetched into a local once, which
@@ -50,48 +59,86 @@
                                      "  local sum, vector3 = 0, vmath.vector3\n"
                                      "  for i = 1, 1000 do sum = sum + vector3(i, 2, 3).x end\n"
                                      "  self.sum = sum\n"
+                                     "end\n"
+                                     "function final(self)\n"
+                                     "  assert(self.sum == 500500, 'wrong sum of vectors')\n"
                                      "end\n";
 
-    // One scripted scene of one node, initialised.
+    // One scripted scene of one node, initialised. A setup step that fails is named in m_Error and
+    // the steps after it do not run. The caller must check m_Error before timing anything, since a
+    // scene without an update callback updates with RESULT_OK while doing nothing.
     struct ScriptedNode
     {
         // Takes the Lua source to run and whether LuaJIT may compile it. The text is passed on by
         // pointer; the callers here give string literals, which live for the whole program.
         explicit ScriptedNode(const char* text, bool jit)
+            : m_Script(0), m_Context(0), m_GuiScript(0), m_Scene(0), m_Error(0), m_NeedsFinal(false)
         {
             m_Script = wyScript::NewContext(0, 0);
             wyScript::Initialize(m_Script);
             // Switches the compiler off for the entire Lua state. This runs before the GUI script
             // is loaded or initialised, so its functions are interpreted from their first call.
-            if (!jit)
-                luaL_dostring(wyScript::GetLuaState(m_Script), "jit.off()");
+            if (!jit && luaL_dostring(wyScript::GetLuaState(m_Script), "jit.off()") != 0)
+            {
+                // The failed chunk leaves its error message on the stack.
+                lua_pop(wyScript::GetLuaState(m_Script), 1);
+                m_Error = "jit.off() failed";
+                return;
+            }
             wyGui::NewContextParams params;
             params.m_ScriptContext = m_Script;
             params.m_DefaultProjectWidth = 960;
             params.m_DefaultProjectHeight = 640;
             m_Context = wyGui::NewContext(&params);
             m_GuiScript = wyGui::NewScript(m_Context);
+            if (m_GuiScript == 0)
+            {
+                m_Error = "NewScript failed";
+                return;
+            }
             wyLuaWBX::LuaSource source;
             memset((void*)&source, 0, sizeof(source));
             source.m_Script.m_Data = (uint8*)text;
             source.m_Script.m_ArrayCount = (uint32)strlen(text);
             source.m_Filename = "/bench.gui_script";
-            wyGui::SetScript(m_GuiScript, &source);
+            if (wyGui::SetScript(m_GuiScript, &source) != wyGui::RESULT_OK)
+            {
+                m_Error = "SetScript failed";
+                return;
+            }
             wyGui::NewSceneParams scene_params;
             m_Scene = wyGui::NewScene(m_Context, &scene_params);
+            if (m_Scene == 0)
+            {
+                m_Error = "NewScene failed";
+                return;
+            }
             wyGui::SetSceneScript(m_Scene, m_GuiScript);
             // Runs the script's init, which creates the node and the fields that update reads.
             // Without it self.node would be nil on the first update.
-            wyGui::InitScene(m_Scene);
-        }
-        // FinalScene pairs with the InitScene call in the constructor and comes first, while the
-        // scene and its script still exist.
+            m_NeedsFinal = true;
+            if (wyGui::InitScene(m_Scene) != wyGui::RESULT_OK)
+                m_Error = "InitScene failed";
+        }
+        // Runs the script's final, the pair of the InitScene call in the constructor. False when
+        // it raised, which it does when the last update did not leave the expected result.
+        bool Final()
+        {
+            m_NeedsFinal = false;
+            return wyGui::FinalScene(m_Scene) == wyGui::RESULT_OK;
+        }
+        // Deletes what the constructor got to make. A final that has not run yet comes first,
+        // while the scene and its script still exist.
         ~ScriptedNode()
         {
-            wyGui::FinalScene(m_Scene);
-            wyGui::DeleteScene(m_Scene);
-            wyGui::DeleteScript(m_GuiScript);
-            wyGui::DeleteContext(m_Context, m_Script);
+            if (m_NeedsFinal)
+                Final();
+            if (m_Scene != 0)
+                wyGui::DeleteScene(m_Scene);
+            if (m_GuiScript != 0)
+                wyGui::DeleteScript(m_GuiScript);
+            if (m_Context != 0)
+                wyGui::DeleteContext(m_Context, m_Script);
             wyScript::Finalize(m_Script);
             wyScript::DeleteContext(m_Script);
         }
@@ -99,6 +146,10 @@
         wyGui::Context* m_Context;
         wyGui::Script* m_GuiScript;
         wyGui::Scene* m_Scene;
+        // The setup step that failed, or 0 when the scene is ready to update.
+        const char* m_Error;
+        // InitScene was called and FinalScene was not.
+        bool m_NeedsFinal;
     };
 
     // Shared body of the three benchmarks, which differ just in the Lua text they pass. The
@@ -106,6 +157,11 @@
     void RunUpdates(benchmark::State& state, const char* text)
     {
         ScriptedNode s(text, state.range(0) != 0);
+        if (s.m_Error != 0)
+        {
+            state.SkipWithError(s.m_Error);
+            return;
+        }
         for (auto _ : state)
         {
             // A Lua error would end the thousand-call loop early and make the update look fast, so
@@ -113,9 +169,17 @@
             if (wyGui::UpdateScene(s.m_Scene, 1.0f / 60.0f) != wyGui::RESULT_OK)
             {
                 state.SkipWithError("update failed");
-                // SkipWithError does not leave the loop by itself, so the break is needed.
-                break;
-            }
+                // SkipWithError does not leave the loop by itself. Returning also skips the check
+                // below, which could report a second error for the same run.
+                return;
+            }
+        }
+        // UpdateScene also succeeds when the script has no update at all, so the script's final
+        // has to confirm the result before the calls are counted.
+        if (!s.Final())
+        {
+            state.SkipWithError("update did not make its calls");
+            return;
         }
         // Counts Lua calls rather than updates: 50 iterations give 50,000 items, so the time per
         // item is that of one call with its share of the loop.
